In the bank 643 test of occurrence and rejection texts, the same case structure and the same checking loop are written out twice, once per lookup. A failure on a blank code also leaves a trace line of nothing but blanks. The checking should be stated once, with every present case and expected text kept, and a failure's trace should name the lookup and show the code legibly.

The test OccurrenceAndRejectionTexts declares an anonymous struct with `codigo` and `texto` for the `ocorrencias` table, then declares the identical struct again for `rejeicoes`. Each table is followed by a loop with the same two statements: `SCOPED_TRACE` on the code and `EXPECT_EQ` on the text. Only the function under test and the data differ. A change to how these cases are reported therefore has to be made twice, and the two loops can drift apart.

The cure is one named case type and one function, `confere_textos`, that takes the lookup and its cases. Both `VerificaOcorrenciaOriginal` and `VerificaMotivoRejeicaoComando` are static, take a `std::string_view` and return a `std::string`, so a plain function pointer covers both without a template or a `std::function`. A parameterized GoogleTest suite would also remove the duplication, but it would split one short test into many and separate the tables from the comments that explain them. I keep the tables inside the test, passed as initializer lists, so each comment still stands directly above the data it describes.

Sharing the loop has one cost that I have to make up for. Today a failed `EXPECT_EQ` prints the expression with the real function name in it, for example `TgbBanco643::VerificaOcorrenciaOriginal(o.codigo)`. Inside the shared function the expression becomes `verifica(c.codigo)`, which no longer says which lookup failed. I therefore pass the name as text and build the trace from it. For the rejection case of three blanks, the present trace message is just those three blanks, which are hard to notice in the output. The new trace message is `VerificaMotivoRejeicaoComando("   ")`. For occurrence "02" the message goes from `02` to `VerificaOcorrenciaOriginal("02")`, and the expected text is still "02-ENTRADA CONFIRMADA".

The checks themselves must not weaken. All four occurrence cases and all six rejection cases stay, in their present order, including the empty texts for "01", "000", "100" and the blank codes. `EXPECT_EQ` is non-fatal, so a wrong text in one case still lets the remaining cases run, also from within a helper that returns `void`. The trace object is created inside the loop body, so it ends with its case and does not leak into the next one or into the checks after the call. The two `EXPECT_THROW` checks, on "AB" and "0X6", remain separate statements: they expect a `runtime::EConvertError` instead of a text, and fitting them into the table would need a second kind of case for one input per lookup.

The helper and its case type belong in the anonymous namespace beside the fixture, since only this test needs them. The new signature names `std::initializer_list` and `std::string_view`, so I include both standard headers directly and do not rely on other headers to bring them in. No further test is needed, because the existing cases already exercise the shared function through both lookups.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "collection/banks/gbCob643.h"
 #include "collection/host/gbCobranca.h"
@@ -96,6 +98,23 @@
 protected:
     Bank643() { run.LayoutArquivo = laCNAB400; }
 };
+
+// A code of the return and the text expected for it, "" where it has none.
+struct codigo_texto {
+    const char* codigo;
+    const char* texto;
+};
+
+// Compares the text that Verifica gives for each code with the expected one. The trace names the
+// function and quotes the code, so that a failure on a blank code still tells which case it is.
+void confere_textos(const char* nome, std::string (*verifica)(std::string_view),
+                    std::initializer_list<codigo_texto> casos)
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(nome) + "(\"" + c.codigo + "\")");
+        EXPECT_EQ(verifica(c.codigo), c.texto);
+    }
+}
 
 }  // namespace
 
@@ -273,34 +292,20 @@
 {
     // A number without a text, such as "01", and a blank code both give an empty string; letters
     // are a different case and raise a conversion error.
-    const struct {
-        const char* codigo;
-        const char* texto;
-    } ocorrencias[] = {
+    confere_textos("VerificaOcorrenciaOriginal", &TgbBanco643::VerificaOcorrenciaOriginal, {
         {"02", "02-ENTRADA CONFIRMADA"}, {"51", "51-VALOR DO TÍTULO ALTERADO"}, {"01", ""}, {"  ", ""},
-    };
-    for (const auto& o : ocorrencias) {
-        SCOPED_TRACE(o.codigo);
-        EXPECT_EQ(TgbBanco643::VerificaOcorrenciaOriginal(o.codigo), o.texto);
-    }
+    });
     EXPECT_THROW(TgbBanco643::VerificaOcorrenciaOriginal("AB"), runtime::EConvertError);
 
     // The codes around the ends of the table are tried: 099 has a text, while 000 and 100 lie
     // outside and give an empty string. The runs of blanks inside the texts are part of them and
     // are compared too.
-    const struct {
-        const char* codigo;
-        const char* texto;
-    } rejeicoes[] = {
+    confere_textos("VerificaMotivoRejeicaoComando", &TgbBanco643::VerificaMotivoRejeicaoComando, {
         {"066", "066-TÍTULO JÁ EXISTE       (TFC)"},
         {"050", "050-ABATIMENTO COM VALOR PARA OPERAÇÃO \"01\"  (Entrada de Título)"},
         {"099", "099-INCLUSÃO DE TERCEIRA MOEDA INVÁLIDA"},
         {"000", ""}, {"100", ""}, {"   ", ""},
-    };
-    for (const auto& r : rejeicoes) {
-        SCOPED_TRACE(r.codigo);
-        EXPECT_EQ(TgbBanco643::VerificaMotivoRejeicaoComando(r.codigo), r.texto);
-    }
+    });
     // "0X6" looks like a hexadecimal number and must not be read as 6.
     EXPECT_THROW(TgbBanco643::VerificaMotivoRejeicaoComando("0X6"), runtime::EConvertError);
 }
